When a kitchen printer connects but then fails to take its tickets, the operator sees no message, although a failed connection does show one. Show a message box naming that printer and its IP address, so that the kitchen does not miss an order.

In the kitchen job, a printer that cannot be connected gets a message box, but a printer that connects and then stalls or drops the connection does not. The result of `WriteBuf` is ignored, and checking it would not help, because `WriteBuf` always returns 1 and only logs its failures. The loop closes the socket and moves on, so the operator has no reason to suspect that a ticket is missing or cut short.

`CPosPrinter` keeps two records of its writes: `WriteError()` and `BytesWritten()`. `WriteError()` holds the first failure since construction, so after one bad printer it would also blame every later one. Calling `ResetWriteStatus()` for each printer would avoid that, but it would erase the job's overall result for whoever owns the printer object. I therefore read `BytesWritten()` before and after the write and compare the difference with the size of the tickets.

Take two printers with 600 bytes of tickets each, where the first takes 200 bytes and then stalls. At present both pass without a box. With the comparison, the first printer gives 200 - 0, which is less than 600, so its box appears. If the second takes everything, it gives 800 - 200 = 600 and stays quiet. A printer with no items writes nothing and must not raise a box. The text says the ticket may be incomplete, because the byte count cannot tell how much reached the paper. For the same reason, a full count only means that the bytes were accepted, so paper running out afterwards still goes unnoticed here.

The box may block until it is acknowledged, so I show it after `CloseWangkou()`, which keeps the failed printer's connection from being held open meanwhile. Later kitchen printers still wait for that acknowledgement, just as they do after a connection failure. A test should use a peer that accepts the connection and stops reading, with a short write stall limit and tickets large enough to fill the socket buffers, and expect one box with that printer's name and address. It should also check that a healthy second printer raises none.

@@ -18,6 +18,14 @@
 
 const char* const kRule = "_______________________________";
 const char* const kRuleEnd = "_________________________";
+
+// Tells the operator that a kitchen printer was connected but did not take
+// all of its tickets. WriteBuf has already logged the reason.
+void ShowChufangWriteFailure(const ChufangPrinter& kitchen) {
+  platform::ShowMessageBox("厨房网口打印机" + kitchen.name + "打印失败，IP地址：" + kitchen.ip +
+                               "，小票可能没有打印完整，请检查后补打",
+                           "打印失败", platform::kMbOk);
+}
 
 }  // namespace
 
@@ -62,11 +70,18 @@
     }
     const std::vector<WaimaiOrderItem> items = receipts::ChufangItems(order, kitchen);
     POS_LOG("当前厨房打印机可以打印的商品数量：" << items.size());
+    bool taken = true;
     if (!items.empty()) {
       const std::string bytes = receipts::ChufangTickets(order, kitchen, items);
+      // WriteError() keeps the first failure of the whole job, so this
+      // printer's own result is read from the bytes it took.
+      const std::size_t before = BytesWritten();
       WriteBuf(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+      taken = BytesWritten() - before >= bytes.size();
     }
     CloseWangkou();
+    // Only now: the box may wait long, and the connection is not held for it.
+    if (!taken) ShowChufangWriteFailure(kitchen);
   }
   POS_LOG(kRule << "结束打印厨房小票，订单编号：" << order.order_num << kRuleEnd);
 }
